The tests for `speakInParts` cover only the easy half of its job. They never look at the voice reference that reaches the engine, so a lost or altered one goes unnoticed. A streaming engine is only seen succeeding, with no cancel flag: nothing shows what the caller keeps when it fails or is cancelled after its first part, or that a cancelled job still arrives as `VoiceEngineCancelled`. An unexpected engine error in a success test would also hang the run. Please cover these cases, and have such errors reported as failures.

`speakInParts` takes an engine, an optional cancel flag, a text and a voice reference, and gives back audio in parts. The tests for it depend on two fakes, `PlainEngine` and `PartsEngine`, which store each call in a `SpeakCall`. That struct holds the text, the language, the seed and the cancel flag. The reference is missing from it: both fakes leave the `VoiceReference` parameter unnamed and discard it.

The consequence is easy to state. If `speakInParts` passed an empty `VoiceReference` to the engine in place of the caller's, each of these tests would still pass. For a speech program that would be a serious fault, because the reference decides whose voice is heard. The tests could not notice it even if the fakes recorded the reference, since they all pass `{}`. A lost reference and an empty one look the same.

The comment in the non-streaming test hides this a little. It says that the empty options carry the defaults, but the `{}` in that call is the fourth argument of `speakInParts`, which is the reference. The function takes no options at all. English and seed 1 are values it has to supply itself, so I want the comment to say that once a real reference stands in that position.

The second gap is failure on the streaming side. `PlainEngine` has a `fail` switch, but `PartsEngine` always yields its two parts and finishes. The contract of `StreamingVoiceEngine` says that a failure ends the sequence, and the interesting moment for that is after some audio has already been delivered. A reader will have heard the first sentence by then, so the parts before the error must still have arrived, and the error must come after them.

Cancellation is the third gap. The header says that callers treat `VoiceEngineCancelled` as an ordinary end and never as an error to show. That only works if the type survives the trip through `speakInParts`. If it were rethrown as a plain `VoiceEngineException`, the writer would see "Cancelled." as a fault. The one failure test catches `VoiceEngineException`, which would match both types, and it only ever throws the base type.

There is also a weakness in the helper `collect`. It lets an error from the sequence leave the coroutine, and its result goes straight into `QCoro::waitFor`. The failure test itself notes that waitFor in QCoro 0.8 never returns when the awaited task throws. So if a fake or `speakInParts` threw in one of the success tests, the run would hang instead of naming the failing check. The failure test avoids this with its own coroutine and its own loop.

I therefore want `collect` to do the catching for every `SpeakInParts` test. It can return a small `Outcome` with the parts received, the message of the failure and whether the failure was a `VoiceEngineCancelled`. The handler for the narrower type has to come first, because the base handler would otherwise take both. Any other `std::exception` is recorded with `ADD_FAILURE`, since engines promise to report nothing but `VoiceEngineException`. The local coroutine in the failure test then has no purpose and can go, while its two checks on the message and the empty part list stay.

For the fakes, a second boolean for cancellation would work, but it would mean one flag per kind of error and a message fixed inside the engine. A `std::exception_ptr` member is simpler. The test decides which exception is thrown, `std::rethrow_exception` keeps its dynamic type, and a null pointer means that nothing fails. It needs the `<exception>` header. `PlainEngine` rethrows after recording its call, as it does now, and `PartsEngine` rethrows between its first and second part.

A fixed failure is not enough for the cancel case, because I also want to see that the caller's own flag works while the sequence is running. `PartsEngine` can check `options.cancel` between its parts and throw `VoiceEngineCancelled` if it is raised. On the other side, `collect` can take an optional flag and raise it as soon as a part arrives. Repeated raising is harmless, since `cancel()` just stores 1 again. This relies on the second part being asked for only after the first has been handled, which is how an asynchronous generator is pulled; `speakInParts` probably just forwards the engine's parts one at a time.

With a flag passed to both places, the sequence goes like this. The engine yields the part with the sample 1.0, `collect` stores it and raises the flag, the loop asks for the next part, and the engine sees the flag and throws. The outcome holds one part, the message "Cancelled." and `cancelled` set to true. With the present fake the same raise has no effect: both parts arrive, the second with 2.0 and 3.0, and the sequence ends normally.

An ordinary streaming failure should differ from that in just two respects. If `failure` holds a `VoiceEngineException` with the text "The voice model stopped.", the outcome again has the single part with 1.0, this time with that message and `cancelled` false. Asserting the false value matters as much as asserting the true one, because it shows that the two kinds of ending can be told apart.

For the reference I want one value with every field filled, including the optional embedding and its file. `VoiceReference` has a defaulted equality operator, so a single comparison covers all five fields. In the non-streaming test I also compare the `constData()` pointers of the clips. The header promises that sample lists are never copied on the way, and equality alone would not notice a deep copy.

Existing checks keep their meaning. The success tests still assert the part counts, the samples, the language, the seed and the state of the cancel flag, and they gain a check that no error ended the sequence. The streaming test goes on without a cancel flag, because it asserts that the engine sees none when none is given. The flag therefore gets a test of its own, which also confirms that the engine received the very same flag.

Two endings are left alone on purpose. I do not test a caller that abandons the loop early, because that would mostly exercise how the generator type destroys its frame, not what `speakInParts` does. I also do not add a real pause between parts. The fakes complete synchronously, which keeps the order of events fixed and the cancel test free of timing. The comment at the top of the tests describes the fakes as recording options only, so it needs to mention the text, the reference and the failures too.

@@ -1,9 +1,10 @@
 /*
  * Covers the engine-neutral part of speech: audio clips, the cancel flag, engine errors and kinds,
- * library paths and speakInParts. Two fake engines record the options that reach them, one
- * returning a whole clip and the other a sequence, so the tests can see which way speakInParts
- * went and what it passed on. The cancel tests follow one shared integer through copies, through
- * its bare address and across threads.
+ * library paths and speakInParts. Two fake engines record the text, reference and options that
+ * reach them, one returning a whole clip and the other a sequence, so the tests can see which way
+ * speakInParts went and what it passed on. Both can be made to fail, which shows how a sequence
+ * ends. The cancel tests follow one shared integer through copies, through its bare address and
+ * across threads.
  */
 #include "voices/voiceengine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace tolvi::voices;
@@ -21,6 +23,7 @@
 struct SpeakCall
 {
     QString text;
+    VoiceReference reference;
     QString language;
     int seed = 0;
     std::optional<VoiceCancel> cancel;
@@ -29,16 +32,16 @@
 class PlainEngine : public VoiceEngine
 {
 public:
-    // Makes speak throw after recording its call, as a model that cannot be loaded would.
-    bool fail = false;
+    // When set, speak throws it after recording its call, as a model that cannot be loaded would.
+    std::exception_ptr failure;
     QList<SpeakCall> calls;
 
     QCoro::Task<VoiceAudio> design(QString, int, QString, QString) override { co_return VoiceAudio({}, 24000); }
-    QCoro::Task<VoiceAudio> speak(QString text, VoiceReference, SpeakOptions options) override
+    QCoro::Task<VoiceAudio> speak(QString text, VoiceReference reference, SpeakOptions options) override
     {
-        calls.append({text, options.language, options.seed, options.cancel});
-        if (fail)
-            throw VoiceEngineException(QStringLiteral("The voice model could not be loaded."));
+        calls.append({text, reference, options.language, options.seed, options.cancel});
+        if (failure)
+            std::rethrow_exception(failure);
         co_return VoiceAudio({0.1f, 0.2f, 0.3f}, 24000);
     }
     QCoro::Task<> releaseDesign() override { co_return; }
@@ -48,6 +51,8 @@
 class PartsEngine : public StreamingVoiceEngine
 {
 public:
+    // When set, speakParts throws it between its first part and its second.
+    std::exception_ptr failure;
     QList<SpeakCall> calls;
 
     QCoro::Task<VoiceAudio> design(QString, int, QString, QString) override { co_return VoiceAudio({}, 24000); }
@@ -58,26 +63,61 @@
         ADD_FAILURE() << "speakInParts must use speakParts on a streaming engine";
         co_return VoiceAudio({}, 24000);
     }
-    QCoro::AsyncGenerator<VoiceAudio> speakParts(QString text, VoiceReference, SpeakOptions options) override
+    QCoro::AsyncGenerator<VoiceAudio> speakParts(QString text, VoiceReference reference, SpeakOptions options) override
     {
-        calls.append({text, options.language, options.seed, options.cancel});
+        calls.append({text, reference, options.language, options.seed, options.cancel});
         // Named parts: GCC 12 cannot keep a braced list alive across co_yield.
         const QList<float> first{1.0f};
         const QList<float> second{2.0f, 3.0f};
         co_yield VoiceAudio(first, 24000);
+        if (failure)
+            std::rethrow_exception(failure);
+        // A real engine looks at the flag between parts too.
+        if (options.cancel && options.cancel->isCancelled())
+            throw VoiceEngineCancelled();
         co_yield VoiceAudio(second, 24000);
     }
     QCoro::Task<> releaseDesign() override { co_return; }
     QCoro::Task<> close() override { co_return; }
 };
 
+// Every field is filled, so that one lost or altered on the way to the engine shows.
+VoiceReference filledReference()
+{
+    return {QStringLiteral("voice-7"), QList<float>{0.25f, -0.5f}, QStringLiteral("Good morning."),
+            QList<float>{0.75f, 1.5f}, QStringLiteral("app/voices/voice-7.bin")};
+}
+
+// What a caller holds once a sequence has ended.
+struct Outcome
+{
+    QList<VoiceAudio> parts;
+    // The message of the failure that ended the sequence; empty after an ordinary end.
+    QString error;
+    // Whether that failure was a VoiceEngineCancelled.
+    bool cancelled = false;
+};
+
 // Takes the sequence by value, so it lives in this coroutine's frame until the last part is read.
-// An error from the sequence passes on to the caller.
-QCoro::Task<QList<VoiceAudio>> collect(QCoro::AsyncGenerator<VoiceAudio> parts)
-{
-    QList<VoiceAudio> out;
-    QCORO_FOREACH(VoiceAudio part, parts) {
-        out.append(part);
+// Errors are caught inside the coroutine: QCoro 0.8's waitFor never returns when the awaited task
+// throws. cancelOnPart, if given, is raised as soon as a part arrives.
+QCoro::Task<Outcome> collect(QCoro::AsyncGenerator<VoiceAudio> parts,
+                             std::optional<VoiceCancel> cancelOnPart = std::nullopt)
+{
+    Outcome out;
+    try {
+        QCORO_FOREACH(VoiceAudio part, parts) {
+            out.parts.append(part);
+            if (cancelOnPart)
+                cancelOnPart->cancel();
+        }
+    } catch (const VoiceEngineCancelled &e) {
+        out.error = e.message();
+        out.cancelled = true;
+    } catch (const VoiceEngineException &e) {
+        out.error = e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a VoiceEngineException: " << e.what();
     }
     co_return out;
 }
@@ -176,13 +216,18 @@
 {
     PlainEngine engine;
     const VoiceCancel cancel;
-    // The empty options carry the defaults checked below, English and seed 1. The cancel is a
-    // separate argument here, yet must reach the engine inside its options.
-    const QList<VoiceAudio> parts = QCoro::waitFor(collect(speakInParts(engine, cancel, QStringLiteral("Hello."), {})));
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].samples(), (QList<float>{0.1f, 0.2f, 0.3f}));
+    const VoiceReference reference = filledReference();
+    // speakInParts takes no options, so English and seed 1 below are its own choice. The cancel is
+    // a separate argument here, yet must reach the engine inside its options.
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, cancel, QStringLiteral("Hello."), reference)));
+    EXPECT_EQ(outcome.error, QString());
+    ASSERT_EQ(outcome.parts.size(), 1);
+    EXPECT_EQ(outcome.parts[0].samples(), (QList<float>{0.1f, 0.2f, 0.3f}));
     ASSERT_EQ(engine.calls.size(), 1);
     EXPECT_EQ(engine.calls[0].text, QStringLiteral("Hello."));
+    EXPECT_EQ(engine.calls[0].reference, reference);
+    // The same data pointer means the clip was shared on the way, not copied.
+    EXPECT_EQ(engine.calls[0].reference.clip.constData(), reference.clip.constData());
     EXPECT_EQ(engine.calls[0].language, QStringLiteral("English"));
     EXPECT_EQ(engine.calls[0].seed, 1);
     EXPECT_EQ(engine.calls[0].cancel, cancel);
@@ -191,41 +236,71 @@
 TEST(SpeakInParts, AFailedSpeakEndsTheSequenceWithoutParts)
 {
     PlainEngine engine;
-    engine.fail = true;
-    QList<VoiceAudio> parts;
-    // Caught inside the coroutine: QCoro 0.8's waitFor never returns when the
-    // awaited task throws.
-    auto run = [&]() -> QCoro::Task<QString> {
-        try {
-            QCORO_FOREACH(VoiceAudio part, speakInParts(engine, std::nullopt, QStringLiteral("Hi"), {})) {
-                parts.append(part);
-            }
-        } catch (const VoiceEngineException &e) {
-            co_return e.message();
-        }
-        co_return QString();
-    };
+    engine.failure = std::make_exception_ptr(
+        VoiceEngineException(QStringLiteral("The voice model could not be loaded.")));
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, std::nullopt, QStringLiteral("Hi"), {})));
     // The error leaves the loop before any part arrives, and its message is unchanged.
-    EXPECT_EQ(QCoro::waitFor(run()), QStringLiteral("The voice model could not be loaded."));
-    EXPECT_TRUE(parts.isEmpty());
+    EXPECT_EQ(outcome.error, QStringLiteral("The voice model could not be loaded."));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.parts.isEmpty());
+}
+
+TEST(SpeakInParts, ACancelledSpeakStaysACancelledSpeak)
+{
+    PlainEngine engine;
+    engine.failure = std::make_exception_ptr(VoiceEngineCancelled());
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, std::nullopt, QStringLiteral("Hi"), {})));
+    // Callers show other failures but not this one, so the narrower type must survive.
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.parts.isEmpty());
 }
 
 TEST(SpeakInParts, AStreamingEngineGivesItsOwnPartsInOrder)
 {
     PartsEngine engine;
-    const QList<VoiceAudio> parts = QCoro::waitFor(collect(speakInParts(engine, std::nullopt, QStringLiteral("Hi"), {})));
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].samples(), QList<float>{1.0f});
+    const VoiceReference reference = filledReference();
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, std::nullopt, QStringLiteral("Hi"), reference)));
+    EXPECT_EQ(outcome.error, QString());
+    ASSERT_EQ(outcome.parts.size(), 2);
+    EXPECT_EQ(outcome.parts[0].samples(), QList<float>{1.0f});
     // The second part keeps both its samples, so parts are neither joined nor cut again on the
     // way.
-    EXPECT_EQ(parts[1].samples(), (QList<float>{2.0f, 3.0f}));
+    EXPECT_EQ(outcome.parts[1].samples(), (QList<float>{2.0f, 3.0f}));
     ASSERT_EQ(engine.calls.size(), 1);
+    EXPECT_EQ(engine.calls[0].text, QStringLiteral("Hi"));
+    EXPECT_EQ(engine.calls[0].reference, reference);
     EXPECT_EQ(engine.calls[0].seed, 1);
     EXPECT_EQ(engine.calls[0].language, QStringLiteral("English"));
     // With no cancel given, the engine sees none; speakInParts does not make one up.
     EXPECT_FALSE(engine.calls[0].cancel.has_value());
 }
 
+TEST(SpeakInParts, AStreamingFailureComesAfterThePartsBeforeIt)
+{
+    PartsEngine engine;
+    engine.failure = std::make_exception_ptr(VoiceEngineException(QStringLiteral("The voice model stopped.")));
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, std::nullopt, QStringLiteral("Hi"), {})));
+    EXPECT_EQ(outcome.error, QStringLiteral("The voice model stopped."));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.parts.size(), 1);
+    EXPECT_EQ(outcome.parts[0].samples(), QList<float>{1.0f});
+}
+
+TEST(SpeakInParts, ACancelBetweenPartsEndsAStreamingSequence)
+{
+    PartsEngine engine;
+    const VoiceCancel cancel;
+    // The caller raises its own flag on the first part; the engine finds it raised before the
+    // second.
+    const Outcome outcome = QCoro::waitFor(collect(speakInParts(engine, cancel, QStringLiteral("Hi"), {}), cancel));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, QStringLiteral("Cancelled."));
+    ASSERT_EQ(outcome.parts.size(), 1);
+    EXPECT_EQ(outcome.parts[0].samples(), QList<float>{1.0f});
+    ASSERT_EQ(engine.calls.size(), 1);
+    EXPECT_EQ(engine.calls[0].cancel, cancel);
+}
+
 TEST(NativeLibPath, EveryLibraryFollowsOneRule)
 {
     const QString folder = QStringLiteral("app/lib");
